A JPEG counts as one whole image as soon as it has a frame, any single scan and an end marker. But a JPEG may spread its colour components over several scans. A file that declares three components, carries a scan for just the first and then ends is still reported as `image/jpeg`, although most of its picture is missing. Report a JPEG as an image only when its scans together cover every component that its frame declares, and when no scan names a component that the frame does not declare. Other JPEGs keep their present answer.

The JPEG walk currently keeps two booleans, `frame` and `scanned`. The first is set once a frame header passes its checks, and the second is set once any scan has been read and `skipScanData` has found the marker after it. At the end-of-image marker the answer is `scanned && pos == size`, so one scan of any content is enough. Nothing in that condition relates the scan to the frame.

That is too weak for a format in which one picture may be split by component. A frame header lists its components in three-byte entries, and each scan header names the components it codes in two-byte entries. The present code uses both component counts only to check their range and to verify the segment lengths. It never reads the identifiers, which are the only link between the two headers.

Take a frame segment with bytes `08 00 10 00 10 03`, followed by the entries `01 22 00`, `02 11 01` and `03 11 01`. It is 15 bytes long, which matches `6 + 3 * components` for three components, and it describes a 16 by 16 picture. Let one scan follow with header `01 01 00 00 3F 00`, then some coded data and the end marker. Today the scan header passes because its 6 bytes equal `4 + 2 * components`, `scanned` becomes true, and the file is accepted although components 2 and 3 have no data at all. With the new rule the declared set is 1, 2, 3 and the scanned set is just 1, so the sets differ and the answer is no. If two more scans name 2 and 3, the sets match and the file is accepted as before.

The second case is a scan that refers to something the frame never declared. With the same frame, a scan header `01 07 00 00 3F 00` is accepted today because only its count and length are examined. Its data belongs to no component of the picture, so the structure is wrong at that point, and I want to reject it there instead of waiting for the end marker.

I keep the identifiers as a set of 256 bits, because an identifier is one byte and can take any value. Counting components instead would be shorter, but it would give wrong answers: a progressive file names the same component in many scans, so the counts may exceed the frame's total or reach it by coincidence. With a set, repeated scans add nothing new. The end condition becomes equality between the scanned and declared sets, together with the existing requirement that the file ends there.

The two sets also make the booleans unnecessary. A valid frame declares at least one component, so a non-empty declared set means that a frame has been seen, and a second frame header is still refused. A scan before any frame is compared with an empty declared set, so whatever it names is undeclared and it is refused as it is now. One trap is a file with neither frame nor scan: two empty sets are equal, so the end condition must also require that the scanned set is not empty.

For reading the headers I prefer two small functions that each return the component set, or an empty set when the header is invalid. The size, dimension and count checks move there with the same bounds: nonzero height and width, a nonzero component count in the frame, one to four components in a scan, and the exact segment lengths. The scan function can refuse anything shorter than 6 bytes at once, since a one-component header already needs 6. That also covers the empty segment, which is tested separately today.

I leave one irregularity alone. If a frame uses the same identifier for several components, they collapse into one bit, and a scan naming that identifier covers them. Such files pass the present checks, and rejecting repeated identifiers would be a different rule from the coverage I am after. A full decode would be stricter still, but this code decides from the segment structure, and comparing the identifiers fits that approach.

The storage code calls `PhotoFormat::mediaType` on a body, and again on a file it reads back, where it falls back to another type if there is no answer. A file with missing components that is already stored would therefore get that fallback type from now on. This is the intended result for an incomplete picture. A usual JPEG with all its components interleaved in one scan still gets `image/jpeg`.

Tests should pin down the three-component frame with one scan of component 1 as rejected, and the same frame with three separate scans as accepted. They should also cover one interleaved scan, a component repeated across several scans, a scan naming an undeclared identifier, and a scan before the frame. A file with just the start and end markers deserves its own case, because it guards the comparison of two empty sets.

@@ -1,6 +1,7 @@
 #include "devserver/photoformat.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -56,13 +57,52 @@
     return -1;
 }
 
+/// Component identifiers, one bit for each value the identifying byte can take.
+using ComponentSet = std::bitset<256>;
+
+/// The identifiers in `count` entries of `stride` bytes each, the first entry at `first`; an
+/// entry begins with its identifier.
+ComponentSet listedComponents(QByteArrayView header, qsizetype first, int count, int stride)
+{
+    ComponentSet components;
+    for (int i = 0; i < count; ++i)
+        components.set(byteAt(header, first + i * stride));
+    return components;
+}
+
+/// The components a frame header declares, none when it is not valid: precision, height,
+/// width, component count, then three bytes per component.
+ComponentSet frameComponents(QByteArrayView header)
+{
+    if (header.size() < 6)
+        return {};
+    const int height = bigEndian16(header, 1);
+    const int width = bigEndian16(header, 3);
+    const int count = byteAt(header, 5);
+    if (height == 0 || width == 0 || count == 0 || header.size() != 6 + 3 * count)
+        return {};
+    return listedComponents(header, 6, count, 3);
+}
+
+/// The components a scan header names, none when it is not valid: component count, two bytes
+/// per component, three of parameters.
+ComponentSet scanComponents(QByteArrayView header)
+{
+    if (header.size() < 6)
+        return {};
+    const int count = byteAt(header, 0);
+    if (count < 1 || count > 4 || header.size() != 4 + 2 * count)
+        return {};
+    return listedComponents(header, 1, count, 2);
+}
+
 bool isJpeg(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     if (size < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return false;
-    bool frame = false;
-    bool scanned = false;
+    ComponentSet declared; // by the frame; empty until there is one
+    ComponentSet scanned; // by all scans so far
     qsizetype pos = 2;
     while (pos < size) {
         if (byteAt(bytes, pos) != 0xFF)
@@ -73,7 +113,7 @@
             return false;
         const std::uint8_t marker = byteAt(bytes, pos++);
         if (marker == 0xD9) // end of image: the file must end with it
-            return scanned && pos == size;
+            return scanned.any() && scanned == declared && pos == size;
         if (marker == 0x01) // TEM stands alone
             continue;
         if (marker == 0x00 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
@@ -86,27 +126,20 @@
         const QByteArrayView segment = bytes.sliced(pos + 2, length - 2);
         pos += length;
         if (isFrameMarker(marker)) {
-            // Precision, height, width, component count, then three bytes per component.
-            if (frame || segment.size() < 6)
-                return false;
-            const int height = bigEndian16(segment, 1);
-            const int width = bigEndian16(segment, 3);
-            const int components = byteAt(segment, 5);
-            if (height == 0 || width == 0 || components == 0
-                || segment.size() != 6 + 3 * components)
-                return false;
-            frame = true;
+            if (declared.any()) // one frame only
+                return false;
+            declared = frameComponents(segment);
+            if (declared.none())
+                return false;
         } else if (marker == 0xDA) {
-            // Start of scan: component count, two bytes per component, three of parameters.
-            if (!frame || segment.isEmpty())
-                return false;
-            const int components = byteAt(segment, 0);
-            if (components < 1 || components > 4 || segment.size() != 4 + 2 * components)
+            // Start of scan: it may name only what the frame, which comes first, declares.
+            const ComponentSet named = scanComponents(segment);
+            if (named.none() || (named & ~declared).any())
                 return false;
             pos = skipScanData(bytes, pos);
             if (pos < 0)
                 return false;
-            scanned = true;
+            scanned |= named;
         }
         // Any other segment (tables, application data, comments) is skipped whole.
     }
